The engine's index definitions carry a field's direction as a sign in front of the name, such as "+CODE" or "-CODE". SQLCreateIndex, SQLCreatePrimaryKey and the keys over several fields in SQLDeclareTable do not understand this form: the sign becomes part of the column name and the statement is wrong. All three should accept it. An index should be descending for "-" and ascending for "+". Keys should take just the column, because not every server allows a direction there. Blanks around a key field should no longer matter. Unsigned fields, including "CODE DESC", must keep working.

IndexDef, the engine's description of an index, writes its fields as "+CODE" and "-BEZEICH". The statement builder accepts a plain column name or a name followed by a direction word, and nothing in its field loops looks at a sign. Whoever wants to recreate an index from such a definition therefore has to translate every field first, and forgetting to do so produces a bad statement without any warning.

The cause lies in withPrefix. It upper-cases the name, tests whether it starts with the prefix, and otherwise puts the prefix in front. A sign is an ordinary character to it. For a table with the prefix "BA_", the field "-CODE" becomes "BA_-CODE" and "+KURZ" becomes "BA_+KURZ", so SQLCreateIndex writes "(BA_-CODE, BA_+KURZ) ". A field that already has its prefix fares worse: "-BA_CODE" does not start with "BA_" and comes out as "BA_-BA_CODE". A table without a prefix gets the text "-CODE" unchanged, which is an expression and not a descending column.

The sign has to be taken off before the prefix test, and the direction can only be added after it. That order is the core of the change. I put it into one helper, indexField, which trims the text, reads and removes the sign, trims again, calls withPrefix and then appends " DESC" where that applies. With it the same two fields give "(BA_CODE DESC, BA_KURZ) ", and "-BA_CODE" gives "BA_CODE DESC". For "+" I write no word, because ascending is the default order of an index and the shorter text matches what a plain name produces.

I considered teaching withPrefix itself about the sign, since all three loops already go through it. However, SQLDeclareTable also uses withPrefix for the names of the columns it declares, and a direction has no meaning there. A column declaration that suddenly ended in " DESC" would be a new fault. Keeping withPrefix as the plain name rule and building on top of it is safer.

The three field loops do nearly the same work: skip blank entries, complete the name, append it. They differ in one detail, because SQLCreateIndex trims a field before the prefix test and the two key loops do not. If I added sign handling to each loop separately, that difference would remain and there would be three copies to maintain. A second helper, completedFields, runs the list once for all of them, and each caller keeps its own separator: a bare comma inside SQLDeclareTable, a comma and a blank in the other two.

Keys need a decision of their own. Oracle does not accept a direction in the column list of a key constraint, while other servers do. A key guarantees the same uniqueness in either direction, so leaving the direction out changes nothing that the key enforces. I could write it only on the servers that allow it, but then the same call would build differently ordered keys depending on the server. I prefer one rule: FieldUse::Key reads the sign and drops it, FieldUse::Index writes it. An enum makes the three calls readable where a bare true or false would not.

The word form must go on working, because fields with " ASC" or " DESC" behind the name are an accepted way to call the index operations. "CODE DESC" has no sign, so it passes through as "BA_CODE DESC", just as it does now. Someone may still combine both forms. "-CODE DESC" would end in a doubled " DESC DESC" if I always appended the word, so hasDirectionWord checks for one first. In a contradictory text such as "-CODE ASC" the written word wins. In a key, a word is passed on as it is today and only the sign is dropped.

Two smaller effects come with the shared path. A key field with a leading blank, for example " CODE", currently becomes "BA_ CODE" in SQLCreatePrimaryKey and in the keys over several fields; it now becomes "BA_CODE", as an index field already does. An entry that holds only a sign names no column, so indexField returns an empty text and completedFields skips it like a blank entry.

Callers have nothing to adapt. The signatures stay the same, and a field without a sign and without surrounding blanks gives the same text as before in all three places. No usable column name begins with "+" or "-" in these unquoted lists, so the new reading of the sign takes nothing away from a call that works today.

Tests should pin down the index list for "-CODE" and "+KURZ" on a table with a prefix, the already prefixed "-BA_CODE", and the mixed "-CODE DESC". For keys, SQLCreatePrimaryKey with "-RECID" should give the same statement as with "RECID", and a group in SQLDeclareTable with a signed field should match the unsigned one. A plain "CODE DESC" in an index is worth a check as well, so that the older form stays protected.

@@ -19,6 +19,49 @@
     // Only the name is upper-cased for the test, so the prefix itself has to be upper case to be
     // recognised. With the prefix "BA_", "ba_code" stays as it is and "CODE" becomes "BA_CODE".
     return prefix.isEmpty() || vb::UCase(name).startsWith(prefix) ? name : prefix + name;
+}
+
+// What a list of fields is completed for. Only an index gets the direction of a sign: Oracle takes
+// none in a key, and a key enforces the same without it.
+enum class FieldUse { Index, Key };
+
+// Whether the direction already stands behind the (trimmed) field name as a word.
+bool hasDirectionWord(const QString &field)
+{
+    const QString upper = vb::UCase(field);
+    return upper.endsWith(QLatin1String(" ASC")) || upper.endsWith(QLatin1String(" DESC"));
+}
+
+// One field of an index or key with its prefix. A sign in front is the direction, as the engine's
+// index definitions carry it: with the prefix "BA_", "+CODE" becomes "BA_CODE" and "-CODE" becomes
+// "BA_CODE DESC" in an index. Empty when the text names no field.
+QString indexField(const QString &text, const QString &prefix, FieldUse use)
+{
+    // Blanks and the sign have to go before the prefix test, since they would hide a prefix that
+    // is already there and it would be added twice.
+    QString name = vb::Trim(text);
+    const bool descending = name.startsWith(QLatin1Char('-'));
+    if (descending || name.startsWith(QLatin1Char('+')))
+        name = vb::Trim(name.mid(1));
+    if (name.isEmpty())
+        return QString();
+    name = withPrefix(name, prefix);
+    // A direction given as a word wins over the sign.
+    if (descending && use == FieldUse::Index && !hasDirectionWord(name))
+        name += QLatin1String(" DESC");
+    return name;
+}
+
+// The fields of an index or key, ready to be joined. Entries that name no field are skipped.
+QStringList completedFields(const QStringList &fields, const QString &prefix, FieldUse use)
+{
+    QStringList completed;
+    for (const QString &f : fields) {
+        const QString field = indexField(f, prefix, use);
+        if (!field.isEmpty())
+            completed.append(field);
+    }
+    return completed;
 }
 
 // Used to compare key kinds and field names without regard to case or surrounding blanks.
@@ -216,11 +259,7 @@
         // A blank name drops the group on every server, even where the name is not written.
         if (vb::Trim(name).isEmpty() || (server == ServerType::Anywhere && upperTrimmed(kind) == QLatin1String("UNIQUE")))
             continue;
-        QStringList completed;
-        for (const QString &f : fields) {
-            if (!vb::Trim(f).isEmpty())
-                completed.append(withPrefix(f, prefix));
-        }
+        const QStringList completed = completedFields(fields, prefix, FieldUse::Key);
         const QString list = QLatin1Char('(') + completed.join(QLatin1Char(',')) + QLatin1Char(')');
         // Each key brings its own leading comma because it is appended behind the finished column
         // list.
@@ -259,7 +298,8 @@
 }
 
 // Unlike SQLDeclareTable, an index name may be left blank and is then made up here. Blank entries
-// in the field list are skipped.
+// in the field list are skipped. A field may carry its direction as a sign in front ("-CODE") or
+// as a word behind it ("CODE DESC").
 QString SQLDefinition::SQLCreateIndex(const vb::Variant &dbid, const QString &indexName, bool unique,
                                       const QStringList &felderListe)
 {
@@ -276,13 +316,7 @@
         name = (proposed.isEmpty() ? stem : proposed) + QString::number(qint64(vb::Date())) +
                QString::number(QRandomGenerator::global()->bounded(1, 101)).rightJustified(3, QLatin1Char('0'));
     }
-    QStringList fields;
-    // Trimmed before the prefix test, since a leading blank would hide a prefix that is already
-    // there and it would be added twice.
-    for (const QString &f : felderListe) {
-        if (!vb::Trim(f).isEmpty())
-            fields.append(withPrefix(vb::Trim(f), prefix));
-    }
+    const QStringList fields = completedFields(felderListe, prefix, FieldUse::Index);
     QString s = QLatin1String("CREATE ") + (unique ? QLatin1String(" UNIQUE ") : QLatin1String("")) +
                 QLatin1String(" INDEX ") + name + QLatin1String(" ON ") + table + QLatin1String(" (") +
                 fields.join(QLatin1String(", ")) + QLatin1String(") ");
@@ -300,12 +334,8 @@
         return QString();
     const QString table = sqltext::tableName(dbid);
     const QString prefix = sqltext::isNumber(dbid) ? DBTOOLS::GetTabPrefix(dbid.toInt()) : QString();
-    QStringList fields;
-    for (const QString &f : felderListe) {
-        if (!vb::Trim(f).isEmpty())
-            fields.append(withPrefix(f, prefix));
-    }
-    const QString list = fields.join(QLatin1String(", "));
+    // The sign of a field is read but its direction is not written, on any server.
+    const QString list = completedFields(felderListe, prefix, FieldUse::Key).join(QLatin1String(", "));
     switch (server) {
     case ServerType::Jet:
         // The index name is the column prefix plus PRIMARYKEY, so a table given by text gets plain
